The result list promises to sort plain numbers in the Value column by size, but the window tests' agent has no set of plain numbers whose order by size differs from their order as text. A regression to text order could go unnoticed. Cover sorting such values through header clicks: ascending, descending, and back to the order the Walk listed. Keep the row counts documented for the interfaces objects.

TResultListModel documents that sort compares the Value column's numbers as numbers and the OID column arc by arc. The scripted agent's table cannot show the first of these. The integers at the end of Interfaces() are 24, 6 and 6, all in the column 1.3.6.1.2.1.2.2.1.3, and the list probably shows them as enumeration names with the number in brackets, so a sort there is a text sort. Nothing in that column would tell a numeric comparison from a comparison of digits as characters.

The agent therefore needs some plain integers, and their values matter. I choose three scalars under 1.3.6.1.2.1.6, which the Walk lists as 200, 120000 and 1000. By size the order is 200, 1000, 120000; as text it is 1000, 120000, 200. The two orders differ from each other, and both differ from the Walk's order, so neither a text comparison nor a click that does nothing can pass the ascending check. The descending order, 120000, 1000, 200, also differs from the Walk's order, so the third click has something to restore.

I could give the new test an agent of its own, but the fixture already serves one table, and three more entries are simpler than stopping an agent and binding its port again. Placing them under ifEntry would change the documented counts of 7 rows under 1.3.6.1.2.1.2 and 6 under 1.3.6.1.2.1.2.2.1. Under 1.3.6.1.2.1.6 they lie outside both subtrees, so those counts hold. One thing does change: a Walk of 1.3.6.1.2.1.2 now ends at an object outside its subtree instead of at the end of the agent's table. A Walk of a single interfaces column such as 1.3.6.1.2.1.2.2.1.2 already ends that way, because the next column follows it. The comment above the table says eight objects, so it has to say eleven and explain what the new ones are for.

The test compares the OID column instead of the value texts. That identifies each row and keeps the check on the order, without depending on how the list formats an integer. It first asserts the Walk's order, because the later comparisons mean little if a row is missing. Then it clicks the Value header three times. The first click must give the OIDs ending in 2.0, 4.0 and 3.0, and the second must give 3.0, 4.0 and 2.0 with the indicator on section 4 in descending order. The third must bring back 2.0, 3.0 and 4.0 and hide the indicator.

I leave out negative numbers and mixed columns of numbers and text. The model's description says only that numbers compare as numbers, and how it ranks a number against a text still has to be checked before a test fixes it. The program itself stays as it is; this only pins down behaviour the model already documents.

@@ -31,11 +31,13 @@
 namespace {
 
 // Drives the window through keys, clicks and actions, and reads back its rows, menus, history
-// lists, dialogs and status bar. The eight objects below are what the scripted agent has to answer
+// lists, dialogs and status bar. The eleven objects below are what the scripted agent has to answer
 // from. The fixture starts that agent after the window fixture's own set-up, and its helpers run a
 // Walk, find the open menu and pick out a column for the tests. Indexes 1, 2 and 10 make order by
 // number differ from order by text. The expected counts rest on this list: 7 rows under
-// 1.3.6.1.2.1.2, 6 under 1.3.6.1.2.1.2.2.1, 3 for each of its two columns.
+// 1.3.6.1.2.1.2, 6 under 1.3.6.1.2.1.2.2.1, 3 for each of its two columns. The last three objects,
+// under 1.3.6.1.2.1.6, hold plain numbers for a sort by value: 1000 comes between 200 and 120000
+// by size, but before both as text.
 std::vector<RawBinding> Interfaces() {
     return {
         OctetsBinding("1.3.6.1.2.1.1.1.0", "Fake agent"),
@@ -46,6 +48,9 @@
         IntegerBinding("1.3.6.1.2.1.2.2.1.3.1", 24),
         IntegerBinding("1.3.6.1.2.1.2.2.1.3.2", 6),
         IntegerBinding("1.3.6.1.2.1.2.2.1.3.10", 6),
+        IntegerBinding("1.3.6.1.2.1.6.2.0", 200),
+        IntegerBinding("1.3.6.1.2.1.6.3.0", 120000),
+        IntegerBinding("1.3.6.1.2.1.6.4.0", 1000),
     };
 }
 
@@ -361,6 +366,32 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+TEST_F(DesktopWindowTest, ValueColumnSortsPlainNumbersBySize) {
+    const std::string with200 = "1.3.6.1.2.1.6.2.0";
+    const std::string with120000 = "1.3.6.1.2.1.6.3.0";
+    const std::string with1000 = "1.3.6.1.2.1.6.4.0";
+    const std::vector<std::string> walked = {with200, with120000, with1000};
+    Walk("1.3.6.1.2.1.6");
+    // The rows are told apart by their OIDs, so the checks are about the order alone.
+    ASSERT_EQ(Column(2), walked);
+    QHeaderView* header = W().ListView1->header();
+    const auto clickValue = [header] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(4) + 5, 5));
+        Settle();
+    };
+    // As text the order would be 1000, 120000, 200.
+    clickValue();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{with200, with1000, with120000}));
+    clickValue();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{with120000, with1000, with200}));
+    EXPECT_EQ(header->sortIndicatorSection(), 4);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickValue(); // the sort is taken off
+    EXPECT_EQ(Column(2), walked);
+    EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
 TEST_F(DesktopWindowTest, FindBarMovesToRowsHoldingTheTextAndEscClosesIt) {
     Walk("1.3.6.1.2.1.2.2.1");
     QTest::keyClick(Focused(), Qt::Key_F, Qt::ControlModifier);
